HandleMessage runs once for every message a client sends, and on each call it takes shared ownership of the session before it knows what the message is. Most message types, such as a ping reply, a login or the types that are just logged, work on a plain reference and never need that ownership, so its atomic reference counting is wasted on the busiest path of the server. Messages that do not need shared ownership should be handled without paying for it. What each message does, and the checks made before it is read, must stay as they are.

HandleMessage begins by calling SessionOf(peer) and keeps the resulting TKivoxSessionPtr for the whole call. Getting a shared pointer out of a plain peer reference probably goes through shared_from_this, so it costs an atomic increment on entry and an atomic decrement on exit. That happens on every call, even when peer.Terminated() ends the call on the next statement, or when State is below 2 and the session is disconnected without a read.

Most of the switch has no use for that ownership. The calls to LogWithPeer, HandleVersion, HandlePingReply, HandleAdminRequest, HandleLogin, the restriction handlers and HandleUnknown all receive *session, which is a plain reference. Only HandleAudio, HandleSilence, HandleEndTx, HandleJoin and the EndTransmission call for a muted talker receive the pointer itself. The reference count sits with an object that other threads probably also share, through room and call-sign lists, so each needless write to it can also pull a cache line away from them.

The pointer is not what keeps the session alive here. The server runs OnExecute again and again on a peer and then OnDisconnect on that same peer, so the object has to outlive each single call anyway. A reference obtained by casting peer to TKivoxSession& is therefore sufficient inside HandleMessage. The cast relies on the same fact that SessionOf must rely on, namely that these peers are created as TKivoxSession objects.

So I make session a reference and call SessionOf(peer) only in the places that pass a shared pointer on. The temporary lives until the end of the full expression, which covers the whole handler call, so HandleAudio and the others get the same owning pointer as today. I do consider giving them a non-owning shared pointer to save the count there as well, but I reject it. A callee that stores the pointer, or makes a weak one from it, would then hold something that does not keep the session alive. Changing those handlers to take references is also out, because they are declared elsewhere and probably hand the pointer on to the rooms.

A raw pointer named session would leave more lines untouched, since *session and session-> would still compile. I prefer the reference because it matches the parameter type of the handlers it is passed to, and because it cannot be confused with the owning pointer that the remaining cases need. A short comment states why the reference is safe, so that nobody restores the shared pointer as a precaution.

Take an MT_PING message from a session that is not a muted talker. Under the present lines the call takes one shared reference, reads the type byte, runs HandlePingReply(*session), tells Admission and drops the reference. Under the new lines it performs the same steps in the same order without acquiring a reference in HandleMessage. For MT_AUDIO the count is one acquisition before and one after, so audio gains nothing from this, but it loses nothing either. The only difference is that the acquisition now happens after the type byte has been read.

One case becomes slightly dearer. When Muted and Transmitting are set and the session is in a Room, EndTransmission takes its own pointer, and if the message that follows is MT_AUDIO, the call acquires twice instead of once. That branch ends the transmission, so it should be rare, and holding a pointer across the read just for it would bring back the cost for everybody else. The decision is still made under SessionLock and acted on after the lock is released.

No result should differ, so tests should pin down behaviour rather than speed. A session with State below 2 must still be disconnected without a byte being read, and MT_JOINROOM must still drop the connection. A muted talker must still lose its transmission before the next type byte is read. A ping reply, a login, a join and relayed audio should each work over a real connection, since together they exercise both the reference and the shared pointer cases.

@@ -348,55 +348,58 @@
 }
 
 void TKivox::HandleMessage(TIdPeerThread& peer) {
-  const TKivoxSessionPtr session = SessionOf(peer);
+  // The server goes on using the peer after this returns, so a plain reference is enough here.
+  // Only the handlers that take a shared pointer pay for one, which keeps its atomic counting off
+  // the other messages.
+  auto& session = static_cast<TKivoxSession&>(peer);
   // A terminated peer thread reads nothing more.
   if (peer.Terminated()) return;
   bool mutedTalker;
   {
-    std::lock_guard guard(session->SessionLock);
+    std::lock_guard guard(session.SessionLock);
     // A session whose State is below 2 is disconnected without reading a byte.
-    if (session->State < 2) {
-      session->Connection->Disconnect();
+    if (session.State < 2) {
+      session.Connection->Disconnect();
       return;
     }
-    mutedTalker = session->Muted && session->Transmitting && session->Room;
+    mutedTalker = session.Muted && session.Transmitting && session.Room;
   }
   // The decision was taken under the session lock and is acted on after that lock is released.
   if (mutedTalker) {
     Log("Muted and Tx-ing - dropping PTT");
-    EndTransmission(session);
+    EndTransmission(SessionOf(peer));
   }
   // Each call reads one type byte and dispatches on it; types answered only by a log line read
   // nothing further here.
-  const uint8_t type = ReadByte(*session->Connection);
+  const uint8_t type = ReadByte(*session.Connection);
   switch (type) {
-    case MT_NULL: LogWithPeer(*session, "NULL message received "); break;
-    case MT_AUDIO: HandleAudio(session); break;
-    case MT_SILENCE: HandleSilence(session); break;
+    case MT_NULL: LogWithPeer(session, "NULL message received "); break;
+    case MT_AUDIO: HandleAudio(SessionOf(peer)); break;
+    case MT_SILENCE: HandleSilence(SessionOf(peer)); break;
     case MT_BYE: Log("MT_BYE received"); break;
     case MT_JOINROOM:
       Log("MT_JOINROOM received");
       // MT_JOINROOM is answered by dropping the connection.
-      session->Connection->Disconnect();
+      session.Connection->Disconnect();
       break;
-    case MT_ROOMLIST: LogWithPeer(*session, "ROOMLIST message received "); break;
-    case MT_TALKING: LogWithPeer(*session, "TALKING message received "); break;
-    case MT_SENDID: LogWithPeer(*session, "SENDID message received "); break;
-    case MT_COURTESY: LogWithPeer(*session, "COURTESY message received "); break;
-    case MT_IDLEID: LogWithPeer(*session, "IDLEID message received "); break;
-    case MT_VERSION: HandleVersion(*session); break;
-    case MT_TEXT: LogWithPeer(*session, "TEXT message received "); break;
-    case MT_PING: HandlePingReply(*session); break;
-    case MT_ENDTX: HandleEndTx(session); break;
-    case MT_ADMINREQUEST: HandleAdminRequest(*session); break;
+    case MT_ROOMLIST: LogWithPeer(session, "ROOMLIST message received "); break;
+    case MT_TALKING: LogWithPeer(session, "TALKING message received "); break;
+    case MT_SENDID: LogWithPeer(session, "SENDID message received "); break;
+    case MT_COURTESY: LogWithPeer(session, "COURTESY message received "); break;
+    case MT_IDLEID: LogWithPeer(session, "IDLEID message received "); break;
+    case MT_VERSION: HandleVersion(session); break;
+    case MT_TEXT: LogWithPeer(session, "TEXT message received "); break;
+    case MT_PING: HandlePingReply(session); break;
+    case MT_ENDTX: HandleEndTx(SessionOf(peer)); break;
+    case MT_ADMINREQUEST: HandleAdminRequest(session); break;
     case MT_LISTRESTRICTIONS: Log("MT_LISTRESTRICTIONS recived"); break;
-    case MT_GETRESTRICTIONS: HandleGetRestrictions(*session); break;
-    case MT_ADDRESTRICTION: HandleAddRestriction(*session); break;
-    case MT_REMOVERESTRICTIONS: HandleRemoveRestrictions(*session); break;
-    case MT_LOGIN: HandleLogin(*session); break;
-    case MT_JOIN: HandleJoin(session); break;
-    default: HandleUnknown(*session, type); break;
+    case MT_GETRESTRICTIONS: HandleGetRestrictions(session); break;
+    case MT_ADDRESTRICTION: HandleAddRestriction(session); break;
+    case MT_REMOVERESTRICTIONS: HandleRemoveRestrictions(session); break;
+    case MT_LOGIN: HandleLogin(session); break;
+    case MT_JOIN: HandleJoin(SessionOf(peer)); break;
+    default: HandleUnknown(session, type); break;
   }
   // Admission is told after every message that reached the dispatch, whatever its type.
-  Admission->MessageHandled(*session);
-}
+  Admission->MessageHandled(session);
+}
